Several checks in the icon pixel tests can pass on wrong images. The small hand-computed drawings are compared only at a few chosen points, so stray colour beside a shape goes unnoticed, and no drawing cuts a fill across both rows and columns. The tray meter test accepts a blank pixel wherever it merely wants "not green", and it never holds the image against the core's fills, as its comment claims. The icon read-back never checks the bitmap's own size. These tests should fail when such pixels or sizes are wrong.

These tests are meant to pin down pixels, yet several of them look at too little of the image to do so. In the first test each case carries a list of points with expected values, and the loop visits those points alone. A pixel that a case does not mention can hold any value, and the test still passes.

The "half a pixel" case shows this well. It fills a rectangle from 0.5 to 1.5 across and 0 to 1 down, and it looks at (0, 0) and (1, 0), both expected to be 0x80800000. If the renderer also put 0x80800000 into (0, 1), because it got the lower edge of the fill wrong, the present loop would never read that pixel. The two translucent cases are weaker still, since each of them reads one pixel out of sixteen.

The remedy I prefer is to write down the whole expected image for each case, as four rows of four values from the top down. With the same faulty renderer, "half a pixel" then expects 0 at (0, 1), finds 0x80800000 and fails with the case name and the position. I could instead keep the point lists and treat unlisted pixels as transparent, but then the rounded drawing would need all its coloured points spelled out with coordinates. Rows read like the picture itself, and they need no conversion from `Point`, whose members are doubles.

The full tables follow from values that the cases already state. In the rounded drawing the rectangle is 4 by 4 with radius 2, so the shape is a circle centred on the image and the sample grid is symmetric about that centre. The four corner pixels are therefore all 0x60600000, the eight other edge pixels are 0xEFEF0000, and the four inner ones are 0xFFFF0000. For "outside the image", only (0, 0) and (3, 3) are covered, and the other fourteen pixels are 0.

There is also a gap in the drawings themselves. The fractional rectangle is split across columns only, so a renderer that rounded the vertical edges to whole rows would still satisfy it. I want the same unit square shifted by half a pixel in both directions. It covers a quarter of each of four pixels, 0.25 times 255 is 63.75, and that rounds to 0x40, so the expected pixel is 0x40400000.

The tray meter test has a different weakness. It requires the bottom of the first bar to be green, but for the top of that bar and the bottom of the second bar it only requires "not green". A transparent pixel has the value 0, and 0 differs from green. An image in which the second bar is missing altogether therefore passes today. Requiring both pixels to be non-zero as well closes that hole, because the core paints an outline plate and tracks beneath the bands.

The position of the second bar also rests on an assumption. `quiet` is computed as one bar width and one gap to the right of `layout.left`, which is a bar only if the layout shows two bars. The core merges neighbouring channels onto one bar when they do not fit, and in that case `quiet` would point beside the meter and the check would mean little. I expect two channels to fit into 16 pixels easily, so asserting that `barsPerBank` is a single 2 states the assumption before the samples depend on it.

The comment above that test says that the image is the core's fills, but the samples do not establish it. I can check it without repeating the renderer's blending. For each pixel I find the last fill in painting order that covers it. If that fill is opaque, the pixel must equal `IconPixels::opaque` of its colour; if no fill covers the pixel, it must be 0. If the topmost fill is translucent, I only require a non-zero pixel, because computing the exact mix would mean writing a second renderer inside the test.

Testing a pixel's centre against the rectangle is enough here, since the core places the tray icon's bars, gaps and bands on whole pixels. The comparison with the fills does not replace the two non-zero checks: where a track is absent from the list, it would expect 0 and be satisfied. The explicit samples say where the bars must be, and the walk over the image says that the renderer follows the list, so both are needed.

The icon read-back has a weakness of its own. `GetDIBits` receives a header that is filled in with `side`, and `rows` and `pixels` are judged against that request. The size of the colour bitmap itself is not examined anywhere. If an icon made for 20 pixels held a 32-pixel bitmap, the present lines would not state that fact; at best it would surface indirectly as differing pixels. Asking `GetObjectW` for the `BITMAP` gives the real width and height, so that case fails directly with 32 against 20.

Those size checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. `GetIconInfo` hands over two bitmaps that the test must delete, and an early return between that call and the `DeleteObject` calls would leak them. I also check the return value of `GetObjectW`, so that a failed query is told apart from a bitmap with the wrong size. I leave the bit depth of the bitmap alone, because the depth that the system reports may depend on the display, and the pixel comparison already covers what matters.

No check is loosened by this. The points that the cases name today keep their expected values inside the rows, the assertion on sixteen pixels still comes before `at()` is called, and the green samples stay as they are. The one judgement that I rely on is that the renderer gives whole coverage to whole pixels for any opaque colour, not just for green. That is probably safe, since `opaque` exists for exactly such comparisons, and a failure there would be a real finding.

@@ -31,34 +31,46 @@
     struct Case {
         std::string name;
         DisplayList commands;
-        std::vector<std::pair<Point, std::uint32_t>> pixels;  // (x, y) → expected
+        std::vector<std::vector<std::uint32_t>> rows;  // the whole image expected: 4 rows of 4, top down
     };
     // Expected values follow from coverage times 255. A rectangle from 0.5 to 1.5 covers half of
-    // two pixels: 127.5 rounds to 0x80. Half white over red leaves red at 0xFF and lifts green and
-    // blue to 0x80. For the rounded corner, 0x60 is 6/16 and 0xEF is 15/16 of 255, the shares that
-    // a 4 by 4 grid of samples finds inside the circle.
+    // two pixels: 127.5 rounds to 0x80. With both axes shifted so, it covers a quarter of four:
+    // 63.75 rounds to 0x40. Half white over red leaves red at 0xFF and lifts green and blue to
+    // 0x80. For the rounded corner, 0x60 is 6/16 and 0xEF is 15/16 of 255, the shares that a 4 by 4
+    // grid of samples finds inside the circle.
     const std::vector<Case> cases{
         {"whole pixels",
          {FillRect{{1, 2, 2, 1}, red}},
-         {{{1, 2}, 0xFFFF0000}, {{2, 2}, 0xFFFF0000}, {{3, 2}, 0}, {{1, 1}, 0}, {{0, 2}, 0}, {{1, 3}, 0}}},
-        {"half a pixel", {FillRect{{0.5, 0, 1, 1}, red}}, {{{0, 0}, 0x80800000}, {{1, 0}, 0x80800000}}},
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0xFFFF0000, 0xFFFF0000, 0}, {0, 0, 0, 0}}},
+        {"half a pixel",
+         {FillRect{{0.5, 0, 1, 1}, red}},
+         {{0x80800000, 0x80800000, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"a quarter of a pixel",
+         {FillRect{{0.5, 0.5, 1, 1}, red}},
+         {{0x40400000, 0x40400000, 0, 0}, {0x40400000, 0x40400000, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         {"translucent over opaque",
          {FillRect{{0, 0, 1, 1}, red}, FillRect{{0, 0, 1, 1}, halfWhite}},
-         {{{0, 0}, 0xFFFF8080}}},
-        {"translucent alone", {FillRect{{0, 0, 1, 1}, halfWhite}}, {{{0, 0}, 0x80808080}}},
+         {{0xFFFF8080, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"translucent alone",
+         {FillRect{{0, 0, 1, 1}, halfWhite}},
+         {{0x80808080, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         {"outside the image",
          {FillRect{{-2, -2, 3, 3}, red}, FillRect{{3, 3, 5, 5}, red}},
-         {{{0, 0}, 0xFFFF0000}, {{1, 1}, 0}, {{3, 3}, 0xFFFF0000}}},
+         {{0xFFFF0000, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0xFFFF0000}}},
         {"rounded corners",
          {FillRoundedRect{{0, 0, 4, 4}, 2, red}},
-         {{{0, 0}, 0x60600000}, {{1, 1}, 0xFFFF0000}, {{3, 0}, 0x60600000}, {{1, 0}, 0xEFEF0000}}},
+         {{0x60600000, 0xEFEF0000, 0xEFEF0000, 0x60600000}, {0xEFEF0000, 0xFFFF0000, 0xFFFF0000, 0xEFEF0000},
+          {0xEFEF0000, 0xFFFF0000, 0xFFFF0000, 0xEFEF0000}, {0x60600000, 0xEFEF0000, 0xEFEF0000, 0x60600000}}},
     };
     for (const auto& c : cases) {
         const IconPixels image = IconPixels::render(c.commands, 4);
-        // Has to hold before at() is used, since the points below assume a 4 by 4 image.
+        // Has to hold before at() is used, since the loops below read a 4 by 4 image.
         ASSERT_EQ(image.pixels.size(), 16u) << c.name;
-        for (const auto& [point, expected] : c.pixels) {
-            EXPECT_EQ(image.at(int(point.x), int(point.y)), expected) << c.name << " at " << point.x << "," << point.y;
+        // Every pixel is compared, so that colour beside a shape fails as well.
+        for (std::size_t y = 0; y < 4; ++y) {
+            for (std::size_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(image.at(int(x), int(y)), c.rows[y][x]) << c.name << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -70,8 +82,11 @@
     // layout below is asked for {2}.
     const MenuBarMeterRow row({{{0.5, std::nullopt}, {0, std::nullopt}}}, 16, 1, {{1, 1, 1, 1}});
     const int side = 16;
-    const IconPixels image = IconPixels::render(TrayMeterIcon::draw(row, side), side);
+    const std::vector<FillRect> fills = TrayMeterIcon::draw(row, side);
+    const IconPixels image = IconPixels::render(fills, side);
     const TrayMeterIcon::Layout layout = TrayMeterIcon::layout({2}, side);
+    // Were the channels merged onto one bar, the second bar sampled below would not exist.
+    ASSERT_EQ(layout.barsPerBank, std::vector<int>{2});
     // The last row inside the bar; top + barHeight would already be the row beneath it.
     const int bottom = layout.top + layout.barHeight - 1;
     const std::uint32_t green = IconPixels::opaque(MenuBarMeterRow::green);
@@ -82,6 +97,27 @@
     // The second bar begins one bar width and one gap further right.
     const int quiet = layout.left + layout.barWidth + layout.barGap;
     EXPECT_NE(image.at(quiet, bottom), green);
+    // An unfilled part still shows its track; a blank pixel would pass as "not green".
+    EXPECT_NE(image.at(layout.left, layout.top), 0u);
+    EXPECT_NE(image.at(quiet, bottom), 0u);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The fills lie on whole pixels, so a pixel's centre tells whether one covers it.
+            const FillRect* topmost = nullptr;
+            for (const FillRect& fill : fills) {
+                const bool inColumns = x + 0.5 > fill.rect.minX() && x + 0.5 < fill.rect.maxX();
+                const bool inRows = y + 0.5 > fill.rect.minY() && y + 0.5 < fill.rect.maxY();
+                if (inColumns && inRows) topmost = &fill;
+            }
+            if (!topmost) {
+                EXPECT_EQ(image.at(x, y), 0u) << x << "," << y;
+            } else if (topmost->color.alpha == 1) {
+                EXPECT_EQ(image.at(x, y), IconPixels::opaque(topmost->color)) << x << "," << y;
+            } else {
+                EXPECT_NE(image.at(x, y), 0u) << x << "," << y;
+            }
+        }
+    }
 }
 
 // What the shell is handed: the same pixels, their alpha kept.
@@ -94,6 +130,12 @@
         // GetIconInfo() hands out new copies of both bitmaps, which the caller must delete; the
         // icon itself stays with its handle.
         ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+        // GetDIBits() below is asked for `side` whatever the bitmap measures, so its own size is
+        // checked here. These must not return early: the bitmaps are still to be deleted.
+        BITMAP colour{};
+        EXPECT_EQ(GetObjectW(info.hbmColor, sizeof(colour), &colour), int(sizeof(colour))) << side;
+        EXPECT_EQ(colour.bmWidth, side);
+        EXPECT_EQ(colour.bmHeight, side);
         BITMAPINFO format{};
         format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         format.bmiHeader.biWidth = side;
